Several tests in the main window's file tests spell out the same save by hand: queue a file name, queue the answer to the question if there is one, click the save button, and then look up, sometimes lines later, whether the file was written. The repetition hides what differs between the tests, and the last save in the changed-on-disk test has no check that it wrote. Please make these plain saves read as one step with their outcome checked on the spot, including that last one. Saves that run something while a question is open can stay as they are.

A plain save through the form takes the same statements each time: `Dialogs->QueueFileName`, usually one `Dialogs->QueueAnswer`, `F->SaveDataBitBtnClick(nullptr)`, and a check of `F->LastSaveDone()`. The tests for a fresh save, a refused overwrite, a file held by another program, a link, a file changed on disk and a read-only file all write this out. Only the file name, the answer and the expected outcome vary, and those three facts are scattered over four statements.

The distance between the click and the check is the more awkward part. In the refused overwrite, the held file and the read-only file, `EXPECT_FALSE(F->LastSaveDone())` comes after the checks on the questions and on the file's bytes. The reader has to connect it back to a click several lines higher. In the changed-on-disk test this is harder still, because three saves follow one another and the flag always speaks of the latest click.

That test also has a real gap. Its third save, the one under the comment "Saved here last: the ordinary question.", checks only how often each question was asked. `LastSaveDone()` is already true from the second save, which is asserted, but nobody reads it after the third click. If that click asked the right question and then failed to write, both counts would still match and the test would pass.

I put the sequence in the fixture as `SaveAs`, which queues the name, queues the answers, clicks and returns `F->LastSaveDone()`. The main window documents that flag as true when the last `SaveDataBitBtnClick` wrote the file, so reading it directly after the click gives exactly the outcome of that save. Returning it, instead of checking it inside the helper, keeps `EXPECT_FALSE`, `EXPECT_TRUE` and `ASSERT_TRUE` in the tests. A failure then still reports the line of the test concerned, and the tests that must stop after a failed save still can.

The answers are a parameter pack, because the fresh save in `SaveWritesTheGroupAndMarksItSaved` queues none: the file does not exist, so no overwrite question is expected. With an empty pack the fold expression does nothing, and with one answer it makes the same single `QueueAnswer` call as today. Declaring the pack with `auto` passes `mrYes` and `mrNo` on in their own type, so the helper does not have to name that type. The headers already use defaulted comparison operators, which need C++20, so an abbreviated template is fine here.

The order of queueing has to stay name first, then answer, since I assume the dialog double serves its queue in order. `SaveAs` keeps that order, and the click still comes after both. What does move is the check of the flag, which now precedes the checks on questions and file contents. Those checks only read the recorded dialogs, the file and the group, so their results do not depend on when the flag is read.

Take the refused overwrite. `Bestaat.csv` holds "oud" and the queued answer is `mrNo`. Today the three statements run, the question count and the bytes are compared, and then `LastSaveDone()` is expected to be false. With the helper, `EXPECT_FALSE(SaveAs(file, mrNo))` covers the save and its outcome in one line, and the question count of 1 and the content "oud" are still checked below it. The later `mrYes` on the same file becomes `EXPECT_TRUE(SaveAs(file, mrYes))`, followed by the unchanged check that the bytes differ from "oud".

In the changed-on-disk test the three saves become false for `mrNo`, true for `mrYes`, and true for the last `mrYes`. The counts stay as they were: the question about the change is asked once after the first save and twice in total, and the ordinary "bestaat reeds" question goes from 0 to 1. The expectation on the third save is new. It should hold because it is the same situation as the second save in the refused-overwrite test, where a Yes to the ordinary question on an existing file is already expected to write it.

I considered giving `SaveAs` a callback so that it could also serve saves during which something else happens while a question is open. That would push the interesting part of such a test into an argument list, and its explicit sequence is what the test is about. The helper therefore stays limited to plain answers, and its comment leaves the checks on the questions to the callers.

No other test is needed, since the tests that use the helper exercise it with no answer, with `mrNo` and with `mrYes`, and with both outcomes. What they must keep pinning down is the link between answer and result: a refused or impossible save returns false and leaves the file's bytes alone, while an accepted one returns true. Every existing check on texts, counts, bytes and the `Modified` flag in these tests stays.

@@ -72,6 +72,15 @@
         const std::string file = SaveClubFile(Root + "/Data", "Clubkampioenschap A.csv");
         Open(Root + "/Data", "Clubkampioenschap A.csv");
         return file;
+    }
+    // Clicks the save button with File as the name chosen in the save dialog and Answers queued, in
+    // order, for the questions that follow it; true when the click wrote the file. What was asked
+    // is for the caller to check.
+    bool SaveAs(const std::string& File, auto... Answers) {
+        Dialogs->QueueFileName(File);
+        (Dialogs->QueueAnswer(Answers), ...);
+        F->SaveDataBitBtnClick(nullptr);
+        return F->LastSaveDone();
     }
     // A change of the open group that its file would keep: its series points.
     static void ChangeGroep() {
@@ -400,9 +409,7 @@
     const std::string file = Root + "/Clubkampioenschap A.csv";
     // The queued name answers the save dialog; the file does not exist yet, so no overwrite
     // question follows.
-    Dialogs->QueueFileName(file);
-    F->SaveDataBitBtnClick(nullptr);
-    ASSERT_TRUE(F->LastSaveDone());
+    ASSERT_TRUE(SaveAs(file));
     EXPECT_TRUE(FileExists(file));
     EXPECT_EQ(file, CurGroep->Rec.FileName);
     EXPECT_FALSE(CurGroep->Modified);
@@ -420,13 +427,10 @@
     WriteFileAtomic(file, "oud");
     auto g = MakeClubGroep();
     CopyGroep(*g, *CurGroep);
-    Dialogs->QueueFileName(file);
-    Dialogs->QueueAnswer(mrNo);
-    F->SaveDataBitBtnClick(nullptr);
+    EXPECT_FALSE(SaveAs(file, mrNo));
     // GetShortPath(file) is the form of the path the overwrite question shows.
     EXPECT_EQ(1, CountAsked(GetShortPath(file) + " bestaat reeds.\r\rOverschrijven ?\r"));
     EXPECT_EQ("oud", ReadFileBytes(file));
-    EXPECT_FALSE(F->LastSaveDone());
     // The close still offers the group for saving.
     Dialogs->QueueAnswer(mrNo);
     bool canClose = false;
@@ -434,10 +438,7 @@
     EXPECT_TRUE(canClose);
     EXPECT_EQ(1, CountAsked("Gegevens zijn gewijzigd, Data bewaren ?"));
     // Yes overwrites.
-    Dialogs->QueueFileName(file);
-    Dialogs->QueueAnswer(mrYes);
-    F->SaveDataBitBtnClick(nullptr);
-    EXPECT_TRUE(F->LastSaveDone());
+    EXPECT_TRUE(SaveAs(file, mrYes));
     EXPECT_NE("oud", ReadFileBytes(file));
 }
 
@@ -452,13 +453,10 @@
     ASSERT_TRUE(held.Held());
     // The in-use message takes the place of the overwrite question, so "Overschrijven" is never
     // asked and the file keeps its bytes.
-    Dialogs->QueueFileName(file);
-    Dialogs->QueueAnswer(mrYes);
-    F->SaveDataBitBtnClick(nullptr);
+    EXPECT_FALSE(SaveAs(file, mrYes));
     EXPECT_EQ(1, CountAsked("in gebruik door een ander programma"));
     EXPECT_EQ(0, CountAsked("Overschrijven"));
     EXPECT_EQ(before, ReadFileBytes(file));
-    EXPECT_FALSE(F->LastSaveDone());
     EXPECT_TRUE(CurGroep->Modified);
     EXPECT_TRUE(F->SaveDataBitBtn->Enabled());
 }
@@ -469,10 +467,7 @@
     const std::string link = Root + "/Koppeling.csv";
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
     CurGroep->Rec.Naam = "Via de koppeling";
-    Dialogs->QueueFileName(link);
-    Dialogs->QueueAnswer(mrYes);
-    F->SaveDataBitBtnClick(nullptr);
-    ASSERT_TRUE(F->LastSaveDone());
+    ASSERT_TRUE(SaveAs(link, mrYes));
     // lstat, not stat, inspects the link itself, so the check proves the link was not replaced by
     // a plain file.
     struct stat st {};
@@ -495,23 +490,15 @@
                               " is gewijzigd sinds het hier werd geopend of bewaard\r"
                               "(door een ander programma of een tweede Vivazozodi).\r\r"
                               "Toch overschrijven ?\r";
-    Dialogs->QueueFileName(file);
-    Dialogs->QueueAnswer(mrNo);
-    F->SaveDataBitBtnClick(nullptr);
+    EXPECT_FALSE(SaveAs(file, mrNo));
     EXPECT_EQ(1, CountAsked(vraag));
     // The changed-on-disk question replaces the ordinary exists question.
     EXPECT_EQ(0, CountAsked("bestaat reeds"));
-    EXPECT_FALSE(F->LastSaveDone());
     EXPECT_NE(ReadFileBytes(file).find("Andere versie"), std::string::npos);
-    Dialogs->QueueFileName(file);
-    Dialogs->QueueAnswer(mrYes);
-    F->SaveDataBitBtnClick(nullptr);
-    ASSERT_TRUE(F->LastSaveDone());
+    ASSERT_TRUE(SaveAs(file, mrYes));
     EXPECT_NE(ReadFileBytes(file).find("Mijn versie"), std::string::npos);
     // Saved here last: the ordinary question.
-    Dialogs->QueueFileName(file);
-    Dialogs->QueueAnswer(mrYes);
-    F->SaveDataBitBtnClick(nullptr);
+    EXPECT_TRUE(SaveAs(file, mrYes));
     EXPECT_EQ(2, CountAsked(vraag));
     EXPECT_EQ(1, CountAsked("bestaat reeds"));
 }
@@ -563,15 +550,12 @@
     EXPECT_EQ(0, CountAsked("Kan bestand niet openen."));
     EXPECT_EQ(file, CurGroep->Rec.FileName);
     CurGroep->Modified = true;
-    Dialogs->QueueFileName(file);
-    Dialogs->QueueAnswer(mrYes);
-    F->SaveDataBitBtnClick(nullptr);
+    EXPECT_FALSE(SaveAs(file, mrYes));
     // NotWritableMessage is the text shown for a file that cannot be written; it replaces the
     // overwrite question.
     EXPECT_EQ(1, CountAsked(NotWritableMessage(file)));
     EXPECT_EQ(0, CountAsked("Overschrijven"));
     EXPECT_EQ(before, ReadFileBytes(file));
-    EXPECT_FALSE(F->LastSaveDone());
     EXPECT_TRUE(CurGroep->Modified);
     ::chmod(file.c_str(), 0644);
 }
